The tests for the text helpers check measuring, cutting, searching, validity and integer parsing, but not `platform::utf8::decode`. A wrong code point or byte count from it would at best show up indirectly. Cover decoding of the first code point for one- to four-byte characters, for a genuinely encoded U+FFFD, and for representative malformed input, so that a decoder regression is reported where it happens.

The opening comment states what these tests cover: measuring, cutting and searching in UTF-16 code units, which byte sequences are valid, and reading a 32-bit integer. Decoding is not among them, although the text header declares `platform::utf8::decode` as a public function returning a code point, a size in bytes and a `valid` flag. The other helpers probably rely on it, so a defect there might surface as a wrong length or offset. Such a failure would not say which field is wrong, and a wrong code point of the same width could leave every unit count correct.

I want to call `decode` directly and check its three fields. Deriving the expectation from `utf16Length` is the alternative, but that would compare two functions that may share the same defect. Literal code points and sizes are independent of the implementation. A table with a loop and `SCOPED_TRACE` keeps each case to one line and still identifies the text that fails.

For well-formed input, each text continues after its first code point, because a decoder that reads too far is a likely mistake and a text holding a single character might hide it. For example, `kHan + kEmoji` has to give 0x4E2D with size 3, whatever follows. The most useful case is U+FFFD itself, encoded as EF BF BD and followed by an exclamation mark. It has to give 0xFFFD, size 3 and `valid` true. The replacement value alone therefore does not prove an error, and a caller has to look at the flag. Today neither input is passed to `decode` by these tests, so a wrong answer for either would go unnoticed at this level.

Malformed input needs its own test because the declared contract is weaker there. The code point is U+FFFD and `valid` is false, but the size is only promised to be at least 1. For the first three bytes of the emoji, I expect the implementation to consume a single byte, yet that is an inference, so I do not fix an exact number. I check that the size is at least 1, since zero would make a caller that steps through a text loop forever, and that it does not exceed the size of the text. For the lone byte 80, these two bounds together leave 1 as the only possible size. The remaining samples are an impossible lead byte, an overlong form and a surrogate code point. Empty text stays out, because the function is declared for non-empty text.

One detail concerns the comparison. The code point is a `char32_t`, and support for printing that type depends on the GoogleTest version and the language standard. Casting it to `uint32_t` avoids the question and makes a failure print a plain number. The opening comment also has to mention decoding, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTF-8 strings are measured, cut and searched in UTF-16 code units, which byte
- * sequences count as valid UTF-8, and how text is read as a 32-bit integer. The tests hold no
- * state in common beyond three sample characters. Those have different byte and unit counts, so a
- * result counted in the wrong one shows up as a wrong number.
+ * sequences count as valid UTF-8, how a single code point is decoded, and how text is read as a
+ * 32-bit integer. The tests hold no state in common beyond three sample characters. Those have
+ * different byte and unit counts, so a result counted in the wrong one shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,41 @@
   }
 }
 
+// Every text goes on after its first code point, so a decoder that reads too far is caught.
+TEST(Utf8, DecodeReadsOnlyTheFirstCodePoint) {
+  const struct {
+    std::string text;
+    uint32_t codePoint;
+    std::size_t size;
+  } cases[] = {
+      {"ab", 'a', 1},
+      {kAcute + kHan, 0xE9, 2},
+      {kHan + kEmoji, 0x4E2D, 3},
+      {kEmoji + "a", 0x1F600, 4},
+      {"\xEF\xBF\xBD!", 0xFFFD, 3},  // U+FFFD itself is valid; only the flag tells it from an error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto decoded = platform::utf8::decode(c.text);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.codePoint), c.codePoint);
+    EXPECT_EQ(decoded.size, c.size);
+  }
+}
+
+TEST(Utf8, DecodeMarksMalformedBytes) {
+  // In order: an impossible lead byte, a lone continuation, truncated, overlong, a surrogate.
+  const std::string cases[] = {"\xFF(", "\x80", kEmoji.substr(0, 3), "\xC0\x80", "\xED\xA0\x80"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto decoded = platform::utf8::decode(text);
+    EXPECT_FALSE(decoded.valid);
+    EXPECT_EQ(static_cast<uint32_t>(decoded.codePoint), 0xFFFDu);
+    EXPECT_GE(decoded.size, 1u);  // a size of 0 would leave a caller's loop in place
+    EXPECT_LE(decoded.size, text.size());
+  }
+}
+
 // White space is skipped, one sign is accepted, then digits are read up to the first other
 // character: "3.9" gives 3, and "+-5" gives 0 because no digit follows the first sign. Values out
 // of range clamp instead of wrapping, so 2147483648 gives 2147483647. The last case has 30 digits
